The window owner tests repeat the same owner check in three places: the widget must have a native window, and that window must be transient for the expected one. The waits for an active window are likewise written out twice. The repetition hides a weak spot, because an expected owner without a native window matches a window that has no owner. In the message box test, a failed native-window check also skips the code that closes the box. State each of these checks once, with failures that say what went wrong, and keep what the tests verify today.

The owner check exists in three forms. The looped dialog test asserts that `w->windowHandle()` is not null and then compares its `transientParent()` with `c.owner->windowHandle()`. The hidden-frame test does the same through `dlg.GetWidget()` and compares with `nullptr`. The box test does it for `box` against the frame's window handle. Only the widget and the expected owner differ, so this is one question asked three times.

The pair of macros also has a gap. The assertion protects the dialog's or box's own handle, but nothing at the comparison protects the owner's handle. If the owner has no native window, its `windowHandle()` is null, and a window that is transient for nothing also yields null. `EXPECT_EQ` then compares null with null and passes, although no ownership has been shown. The comment in `SetUp` knows this danger and relies on a wait for the frame, but that wait says nothing about another parent a test may use.

I put the check into one function, `OwnedBy`, which takes the widget and the expected owner and returns a `::testing::AssertionResult`. A null owner means that the window must be transient for none, which is what the hidden-frame test needs. A non-null owner without a native window is a failure with its own message. The two meanings of null are therefore kept apart inside the function, and no caller has to think about them.

Two inputs show the difference. Take a dialog with a native window and no transient parent, and an owner whose handle is null. The present lines pass the `ASSERT_NE` and then find null equal to null, so the test succeeds. With `OwnedBy` the same state fails with "the expected owner has no native window". If the owner has a handle and the dialog is transient for it, both forms succeed, so the normal case gives the same result.

A plain `bool` would be shorter, and `OnlyClose` is already used that way. Here it would lose information, because `EXPECT_EQ` prints both pointers today and a bare false would not tell a missing native window from a wrong owner. A void function with the macros inside would keep the messages, but its fatal assertion would leave only that function, and the reported line would be in the helper. An `AssertionResult` keeps the values in the message and the failing line in the test.

The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The present fatal assertion exists so that the next line does not dereference a null handle, and that dereference now sits behind a test inside `OwnedBy`. Making the whole question fatal would be stricter in the wrong way, since a wrong owner would then stop the activation and window state checks that run today after such a failure. The cost is small: a dialog without a native window is still reported as a failure, but the test goes on and the activation wait then probably runs to its limit.

The box test gains most from the non-fatal form. Its checks run in a timer callback inside the modal loop, and the box is closed at the end of that callback. If `box->windowHandle()` is null today, `ASSERT_NE` leaves the lambda before the box is closed, so `ShowQtMessageBox` has no reason to return and the test hangs instead of failing. With `EXPECT_TRUE(OwnedBy(...))` the failure is recorded and the callback carries on to the width check and the closing call. I leave a short comment there, because someone could easily turn the macro back into an assertion.

The waits for activation are the second repetition. The dialog and the frame are each waited for with a `PumpUntil` lambda around `isActiveWindow()`, and the explanation of why activation must be waited for stands at only one of them. `BecomesActive` holds both the wait and that explanation. The frame's wait stays an `ASSERT_TRUE`, because the focus check after it proves nothing unless the frame really has the activation to lose.

The comment in `SetUp` has to change too. It says that without the wait the owner checks could compare two null pointers and pass for nothing, and that is no longer true once `OwnedBy` refuses an owner without a native window. The wait itself stays, since the frame must be a usable owner before a test begins. Only the reason given for it is corrected.

No new case is needed, because the existing tests already take `OwnedBy` through its successful outcomes: a real owner in the looped dialog test and the box test, and no owner in the hidden-frame test. What has to be pinned down is that these still pass with the stricter owner condition. The frame has its handle after `SetUp`, and showing a top-level widget in Qt creates its native window, so a shown parent should meet the condition as well. The includes already cover `QWindow` and gtest, so nothing outside the tests has to follow.

@@ -60,6 +60,31 @@
            !(f & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 }
 
+// Waits until the window is the active one. Activation is granted by the window system and arrives
+// as an event, so it is not read straight after the call that asks for it.
+bool BecomesActive(const QWidget* w)
+{
+    return PumpUntil([w] { return w->isActiveWindow(); });
+}
+
+// Whether the widget's native window is transient for the owner's; a null owner means that it must
+// be transient for none.
+::testing::AssertionResult OwnedBy(const QWidget* w, const QWidget* owner)
+{
+    const QWindow* window = w->windowHandle();
+    if (!window)
+        return ::testing::AssertionFailure() << "the widget has no native window";
+    const QWindow* expected = owner ? owner->windowHandle() : nullptr;
+    // Told apart from a null owner: otherwise an owner without a native window would match a
+    // window that is transient for none.
+    if (owner && !expected)
+        return ::testing::AssertionFailure() << "the expected owner has no native window";
+    if (window->transientParent() != expected)
+        return ::testing::AssertionFailure()
+               << "transient for " << window->transientParent() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 class WindowOwnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,8 +92,8 @@
         RegisterTemplate();
         app.m_pMainWnd = &frame;
         frame.m_widget.show();
-        // windowHandle() is null until the widget has a native window. Without this wait the owner
-        // checks could compare two null pointers and pass for nothing.
+        // windowHandle() is null until the widget has a native window, and OwnedBy fails for an
+        // owner without one. The wait makes the frame a usable owner before a test begins.
         ASSERT_TRUE(PumpUntil([&] { return frame.m_widget.windowHandle() && frame.m_widget.isVisible(); }));
     }
     // Members are destroyed in reverse order, frame before app, so the pointer is cleared while
@@ -100,16 +125,13 @@
         QWidget* w = dlg.GetWidget();
         EXPECT_TRUE(OnlyClose(w));
         dlg.ShowWindow(SW_SHOW);
-        ASSERT_NE(w->windowHandle(), nullptr);
-        EXPECT_EQ(w->windowHandle()->transientParent(), c.owner->windowHandle());
-        // Activation is granted by the window system and arrives as an event, so it is waited for
-        // and not read straight after ShowWindow.
-        EXPECT_TRUE(PumpUntil([&] { return w->isActiveWindow(); }));
+        EXPECT_TRUE(OwnedBy(w, c.owner));
+        EXPECT_TRUE(BecomesActive(w));
         // A focus call inside it (a list refilled as events arrive) takes no activation from another window.
         frame.m_widget.activateWindow();
         // The frame must really be active first; otherwise the SetFocus below would have no
         // activation to take away and the check would prove nothing.
-        ASSERT_TRUE(PumpUntil([&] { return frame.m_widget.isActiveWindow(); }));
+        ASSERT_TRUE(BecomesActive(&frame.m_widget));
         dlg.GetDlgItem(IDOK)->SetFocus();
         QCoreApplication::processEvents();
         EXPECT_TRUE(frame.m_widget.isActiveWindow());
@@ -132,8 +154,7 @@
     CDialogEx dlg;
     ASSERT_TRUE(dlg.Create(kTpl, nullptr));
     dlg.ShowWindow(SW_SHOW);
-    ASSERT_NE(dlg.GetWidget()->windowHandle(), nullptr);
-    EXPECT_EQ(dlg.GetWidget()->windowHandle()->transientParent(), nullptr);
+    EXPECT_TRUE(OwnedBy(dlg.GetWidget(), nullptr));
 }
 
 TEST_F(WindowOwnerTest, ABoxBelongsToTheFrameAndIsAsWideAsItsCaption)
@@ -156,8 +177,9 @@
             ASSERT_NE(box, nullptr);
             seen = true;
             EXPECT_TRUE(OnlyClose(box));
-            ASSERT_NE(box->windowHandle(), nullptr);
-            EXPECT_EQ(box->windowHandle()->transientParent(), frame.m_widget.windowHandle());
+            // Not an ASSERT: that would leave the lambda before done() and keep the modal loop
+            // running.
+            EXPECT_TRUE(OwnedBy(box, &frame.m_widget));
             const int caption = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(box->windowTitle());
             EXPECT_GT(box->width(), caption);
             // Ends the modal loop, which lets the ShowQtMessageBox call below return.
